The tests that end the program during a daily win's celebration all play the current day, 15 March 2031. A win of an earlier day has to be stored as won later, not as won on the day itself. If the next start got that wrong, these tests would still pass. Please cover yesterday's win cut off during its celebration: the following start should credit one win, count the day once for its month and mark it as won later, leaving today unwon. Reaching the celebration should also take one shared setup that works for a chosen day.

Three tests bring a daily game into its win celebration, and each one spells out the same steps: build the app, install the celebrations, boot on 15 March 2031, start the daily game, let the requests settle, wait 2.5 seconds and run "celebrate 3". In all three the day played is the literal 20310315, which is also the boot date. So the interrupted celebration is exercised only for a day that is won on the day itself.

That leaves a real distinction unchecked. PlayerData keeps three states for a day: 0 for not won, 1 for won that day and 2 for won later. When the program ends before a win is recorded, a later start has to choose between 1 and 2 by itself. With 20310315 played on 15 March the right answer is 1, so a recovery that always stored 1 would satisfy the existing cases. With 20310314 played on the same date the right answer is 2, and that same faulty recovery would store 1 and fail. The second input is the one that tells the two behaviours apart.

I could copy the setup a fourth time and change one digit, but the steps are already identical in three places and the day is the only thing I want to vary. I therefore put them into a fixture helper, PlayToCelebration, which takes the day as a string. The boot date stays fixed inside the helper, because these tests all use the same one and a second parameter would have no user. Called with "20310315" it runs the same commands in the same order as the three tests do today, and called with "20310314" it differs only in the "daily play" command.

The helper stops right after "celebrate 3" and leaves the waiting to the caller. This matters because the callers continue differently: two of them wait a full second so that the table reaches its won state, while the looped test waits only 0.2 seconds and then presses the screen at 360, 700. A wait inside the helper would shift the timing of that touch.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test. Today a rejected "daily play" ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test when an assertion inside BootOn fails, which up to now only leaves BootOn. The helper prints the command's answer when the daily game does not start, and the present inline assertions do not do that.

The new case first pins the moment of the quit: the table state is "Win" and DailyChallengeWinPanel is not open. Without those two checks the panel might already have recorded the day, and the next start would have nothing left to do. After the pause it expects the state of 14 March to be at most 0. I use a bound instead of an exact 0 because DayState returns -1 for a day without an entry, and both values mean that nothing is recorded yet.

Then the app and the records in memory are dropped and a new app boots against the same store, so it can only know what the pause saved. The test expects one win in OnePairWonCounts, state 2 for 14 March and a count of 1 under "20313", since yesterday lies in the same month. It also expects 15 March to be at most 0, which catches a recovery that books the win on the current date. Finally, the "DailyWinPending" key has to be gone, as the offline test already requires after its own recovery.

The expectation of 2 rests on the documented meaning of the stored states. The next start probably compares the day played with the trusted date in the same way as the win panel does, but this should be confirmed by running the new case. The server's date is not changed between the two starts, so both the win and its recording fall on 15 March, and the case makes no claim about a recovery on a later date.

@@ -41,6 +41,18 @@
     game::NewGamePage::Instance()->WinGame();
     Wait(1);
     ASSERT_TRUE(Open("DailyChallengeWinPanel"));
+  }
+  // Starts the app on 15 March 2031 and brings the daily game of `day` to the start of its win
+  // celebration; how long the celebration then runs is left to the caller.
+  void PlayToCelebration(const std::string& day) {
+    MakeApp();
+    celebrations::InstallCelebrations(World());
+    BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
+    const std::string answer = Run("daily play " + day);
+    ASSERT_TRUE(Ok(answer)) << answer;
+    Settle();
+    Wait(2.5f);
+    ASSERT_TRUE(Ok(Run("celebrate 3")));
   }
   daily::DailyChallengeWinPanel* WinPanel() {
     return dynamic_cast<daily::DailyChallengeWinPanel*>(shell::FindOpenPanel(World(), "DailyChallengeWinPanel"));
@@ -368,13 +380,7 @@
 // plays: the next start credits the win, and records the day and the month's
 // count once the trusted clock has answered.
 TEST_F(DailyWin, ADailyWinEndedDuringItsCelebrationIsRecordedAtTheNextStart) {
-  MakeApp();
-  celebrations::InstallCelebrations(World());
-  BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
-  ASSERT_TRUE(Ok(Run("daily play 20310315")));
-  Settle();
-  Wait(2.5f);
-  ASSERT_TRUE(Ok(Run("celebrate 3")));
+  ASSERT_NO_FATAL_FAILURE(PlayToCelebration("20310315"));
   Wait(1);
   // These two checks pin the moment of the quit: the table is won but the panel has not opened, so
   // the pause saves a win whose day is still unrecorded.
@@ -419,13 +425,7 @@
     // Both passes share one store. Without clearing it, the second pass would begin with the day
     // already won by the first and could not show a missing or doubled record.
     store_->DeleteAll();
-    MakeApp();
-    celebrations::InstallCelebrations(World());
-    BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
-    ASSERT_TRUE(Ok(Run("daily play 20310315")));
-    Settle();
-    Wait(2.5f);
-    ASSERT_TRUE(Ok(Run("celebrate 3")));
+    ASSERT_NO_FATAL_FAILURE(PlayToCelebration("20310315"));
     Wait(0.2f);
     Run("press 360 700");
     // One frame at 60 per second lies between press and release, so the page sees a short touch
@@ -459,13 +459,7 @@
 // trusted clock: the win is credited, and the day waits through that session
 // for a later start whose clock answers.
 TEST_F(DailyWin, AnUnrecordedDailyWinWaitsThroughAnOfflineStart) {
-  MakeApp();
-  celebrations::InstallCelebrations(World());
-  BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
-  ASSERT_TRUE(Ok(Run("daily play 20310315")));
-  Settle();
-  Wait(2.5f);
-  ASSERT_TRUE(Ok(Run("celebrate 3")));
+  ASSERT_NO_FATAL_FAILURE(PlayToCelebration("20310315"));
   Wait(1);
   ASSERT_EQ(State()["table"]["state"], "Win");
   ASSERT_TRUE(Ok(Run("pause")));
@@ -498,4 +492,26 @@
   EXPECT_FALSE(store_->HasKey("DailyWinPending")) << "nothing left waiting";
 }
 
+// Yesterday's win ended during its celebration: the next start records the day
+// as won later (2), not as won on the day itself (1).
+TEST_F(DailyWin, YesterdaysWinEndedDuringItsCelebrationIsRecordedAsWonLater) {
+  ASSERT_NO_FATAL_FAILURE(PlayToCelebration("20310314"));
+  Wait(1);
+  ASSERT_EQ(State()["table"]["state"], "Win");
+  ASSERT_FALSE(Open("DailyChallengeWinPanel"));
+  ASSERT_TRUE(Ok(Run("pause")));
+  EXPECT_LE(DayState(2031, 3, 14), 0) << "not yet recorded";
+
+  app_.reset();
+  ResetRecords();
+  MakeApp();
+  Boot(2);
+  ASSERT_TRUE(Time()->TimeSync);
+  EXPECT_EQ(PlayerData::Instance().OnePairWonCounts, 1);
+  EXPECT_EQ(DayState(2031, 3, 14), 2);
+  EXPECT_LE(DayState(2031, 3, 15), 0) << "today was not played";
+  EXPECT_EQ(MonthCount("20313"), 1);
+  EXPECT_FALSE(store_->HasKey("DailyWinPending"));
+}
+
 }  // namespace dailytest
